The random layout in the uniform grid tests depends on the compiler and the standard library, because the order of the draws and the scaling of each draw are both left open. A mismatch seen on one toolchain may therefore not reproduce on another. The comments also promise that boxes sharing only an edge, and items of the same group, form no pair, but this is left to chance. The box query is tried on three boxes only. We want a reproducible layout, definite cases for touching boxes and shared groups, and the query checked on the random layout too.

The first weakness is in how the random items are made. The loop calls Box(pos(rng), pos(rng) * 2, size(rng), size(rng)), and all four arguments advance the same generator. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which draw becomes the x position and which becomes the height. The fixed seed of 5 suggests a reproducible layout, but the code does not deliver one.

Suppose the first draw for an item falls exactly in the middle of its range. If the compiler evaluates from left to right, that draw is the x position, and x is 0. If it evaluates from right to left, the same draw is the height, which becomes 0.775, the middle of 0.05 and 1.5. Every later draw shifts in the same way, so the two builds test different layouts. With the new lines the first draw is always x: a raw value of 2147483648 divided by 4294967296.0 is 0.5, and draw(-8, 8) returns 0.

Fixing the order alone is not enough. The standard specifies the sequence that std::mt19937 produces, but it leaves the algorithm of std::uniform_real_distribution to the library. Two standard libraries may therefore turn the same raw values into different floats. I replace the distributions with a small lambda that scales the raw value itself in double and converts the result to float at the end. Rounding can make the result equal the upper limit, which does no harm to a box position or size. The ranges stay as they are: the old y was a value from -8 to 8 times 2, and the new call asks for -16 to 16 directly.

For the order, I declare x and y in one statement and w and h in the next. Each declarator's initializer is complete before the following one starts, so the sequence is fixed. A braced initializer would also guarantee left-to-right evaluation, but replacing the parentheses of the Box call with braces is not possible, since Box is a function. Named variables also show at a glance which draw is which.

None of this means that the present comparison gives wrong answers. BruteForce and the grid receive the same items within one run, so they should agree whatever the layout is. What suffers is diagnosis: if the grid ever misses a pair on one toolchain, a developer with another one may run the same seed and see nothing. A fixed layout removes that obstacle.

The second weakness is that two stated rules are exercised only by luck. The comment above BruteForce says that boxes sharing an edge are no pair, but randomly drawn floats will hardly ever share an edge exactly. The comment in the loop says that items 1 and 51 both get group 2 and must not pair, yet nothing makes their boxes overlap, so that example probably proves nothing. Moreover, BruteForce encodes both rules itself, and a hand-written expectation is a better witness than a second implementation.

So I add a fixed layout whose answer can be worked out on paper. Item 1 covers 0 to 2 on both axes, item 2 touches it at x = 2, and item 3 touches it at y = 2, while items 2 and 3 meet only at the corner (2, 2). Item 4 covers 1 to 3 on both axes, so it overlaps all three, but it shares group 1 with item 1. Items 5 and 6 overlap each other and are both in group 0. The expected result is exactly the pairs 2 with 4 and 3 with 4. This agrees with ForEachPair, which uses strict comparisons and requires different groups. I collect the pairs in a multiset, so a repeated pair fails as well.

The third weakness concerns Query. Its existing case has only three items, which says little about a crowded grid. Query shares the lower-corner rule with ForEachPair to avoid repeats, so the random layout with its long beams is a good test for it too. I therefore turn the layout into a function, RandomLayout, which both tests call. The items stay in a local vector of each test, which matters because Build's documentation says that it keeps them by reference.

The reference for Query is a plain loop over the items. It needs the same box comparison as BruteForce, so I move that condition into Overlaps instead of writing it twice. The group check remains in BruteForce, since Query ignores groups. Ids ascend in the layout, so the expected list is already in order and only the hits need sorting. Duplicates survive the sort and make the vectors differ.

I choose four query boxes with distinct purposes. One lies in the middle of the crowd, and one covers the whole field from -20 to 20. One surrounds only the outlier at 500, and one spans 100 to 150, where there is no item, because the random boxes end below 18 and the outlier starts at 500. The last box should give an empty list, which checks that Query does not report items merely because they are in a visited cell. The opening comment should also mention this reference, since it names only ForEachPair today.

@@ -2,7 +2,7 @@
  * Checks the grid's pair search and box query on fixed and random layouts. The random layout is
  * also run through BruteForce, a direct comparison of all pairs, whose result is the reference for
  * what ForEachPair reports. Ids are put in ascending order on both sides, so the order within a
- * pair does not matter.
+ * pair does not matter. Query is compared with a plain loop over the items of the same layout.
  */
 #include <algorithm>
 #include <random>
@@ -25,34 +25,46 @@
 
 using PairSet = std::set<std::pair<uint32_t, uint32_t>>;
 
-// The comparisons are strict, so boxes that only share an edge are no pair, and neither are items
-// of the same group.
+// The comparisons are strict, so boxes that only share an edge do not overlap.
+bool Overlaps(const b2AABB& a, const b2AABB& b) {
+  return a.upperBound.x > b.lowerBound.x && b.upperBound.x > a.lowerBound.x && a.upperBound.y > b.lowerBound.y &&
+         b.upperBound.y > a.lowerBound.y;
+}
+
+// Items whose boxes overlap are a pair, unless they are of the same group.
 PairSet BruteForce(const std::vector<UniformGrid::Item>& items) {
   PairSet out;
   for (size_t i = 0; i < items.size(); ++i)
     for (size_t j = i + 1; j < items.size(); ++j) {
-      const b2AABB &a = items[i].box, &b = items[j].box;
       if (items[i].group == items[j].group) continue;
-      if (a.upperBound.x > b.lowerBound.x && b.upperBound.x > a.lowerBound.x && a.upperBound.y > b.lowerBound.y &&
-          b.upperBound.y > a.lowerBound.y)
-        out.insert(std::minmax(items[i].id, items[j].id));
+      if (Overlaps(items[i].box, items[j].box)) out.insert(std::minmax(items[i].id, items[j].id));
     }
   return out;
 }
 
-TEST(UniformGrid, ReportsEveryOverlappingPairExactlyOnce) {
+std::vector<UniformGrid::Item> RandomLayout() {
   // Small boxes, long beams across many cells, one far outlier, shared groups and static (0) ones.
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> pos(-8, 8), size(0.05f, 1.5f);
+  // Scaled by hand: the standard fixes what std::mt19937 returns, but not what a distribution makes of it.
+  const auto draw = [&rng](float lo, float hi) { return float(lo + (hi - lo) * (rng() / 4294967296.0)); };
   std::vector<UniformGrid::Item> items;
   // Every seventh item gets group 0, the others 1 to 50: items 1 and 51 both get group 2 and must
   // not pair. The items added below have groups of their own.
-  for (uint32_t i = 0; i < 400; ++i)
-    items.push_back({Box(pos(rng), pos(rng) * 2, size(rng), size(rng)), i, i % 7 == 0 ? 0u : 1 + i % 50});
+  for (uint32_t i = 0; i < 400; ++i) {
+    // Not drawn inside the call to Box: the order in which arguments are evaluated is unspecified.
+    const float x = draw(-8, 8), y = draw(-16, 16);
+    const float w = draw(0.05f, 1.5f), h = draw(0.05f, 1.5f);
+    items.push_back({Box(x, y, w, h), i, i % 7 == 0 ? 0u : 1 + i % 50});
+  }
   items.push_back({Box(-8, 0, 16, 0.3f), 400, 999});
   items.push_back({Box(0, -16, 0.4f, 32), 401, 998});
   items.push_back({Box(500, 500, 1, 1), 402, 997});
   items.push_back({Box(-7.5f, -7.5f, 1e-4f, 1e-4f), 403, 996});
+  return items;
+}
+
+TEST(UniformGrid, ReportsEveryOverlappingPairExactlyOnce) {
+  const std::vector<UniformGrid::Item> items = RandomLayout();
   UniformGrid grid;
   grid.Build(items);
   // A multiset keeps repeats, so a pair found in two cells shows up in the size; the set
@@ -62,6 +74,34 @@
   const auto expected = BruteForce(items);
   EXPECT_EQ(found.size(), expected.size()) << "a pair reported twice or missed";
   EXPECT_EQ(PairSet(found.begin(), found.end()), expected);
+}
+
+TEST(UniformGrid, TouchingBoxesAndSharedGroupsAreNoPairs) {
+  // Items 1, 2 and 3 only touch. Item 4 overlaps all three but is of the same group as item 1.
+  // Items 5 and 6 overlap and are both static.
+  std::vector<UniformGrid::Item> items = {{Box(0, 0, 2, 2), 1, 1},   {Box(2, 0, 2, 2), 2, 2},
+                                          {Box(0, 2, 2, 2), 3, 3},   {Box(1, 1, 2, 2), 4, 1},
+                                          {Box(10, 10, 2, 2), 5, 0}, {Box(11, 11, 2, 2), 6, 0}};
+  UniformGrid grid;
+  grid.Build(items);
+  std::multiset<std::pair<uint32_t, uint32_t>> found;
+  grid.ForEachPair([&](const UniformGrid::Item& a, const UniformGrid::Item& b) { found.insert(std::minmax(a.id, b.id)); });
+  EXPECT_EQ(found, (std::multiset<std::pair<uint32_t, uint32_t>>{{2, 4}, {3, 4}}));
+}
+
+TEST(UniformGrid, QueryMatchesDirectComparisonOnRandomLayout) {
+  const std::vector<UniformGrid::Item> items = RandomLayout();
+  UniformGrid grid;
+  grid.Build(items);
+  // The middle of the crowd, the whole field, the outlier alone, and the empty space between.
+  for (const b2AABB& box : {Box(-2, -2, 4, 4), Box(-20, -20, 40, 40), Box(499, 499, 3, 3), Box(100, 100, 50, 50)}) {
+    std::vector<uint32_t> hits, expected;
+    grid.Query(box, [&](const UniformGrid::Item& it) { hits.push_back(it.id); });
+    for (const UniformGrid::Item& it : items)
+      if (Overlaps(it.box, box)) expected.push_back(it.id);
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, expected);
+  }
 }
 
 TEST(UniformGrid, QueryReportsEachOverlappingItemOnce) {
